Saving the address filter page rewrites an account's denied and allowed lists even when the administrator only looked at them. Entries come back in normal form, and a stored entry containing a space is split in two. The record then differs from what the server sent although nobody changed it.

A field that was not edited should leave its list exactly as the record has it. In an edited field, entries read back with the same text as one in the record should keep that spelling, while new or altered entries are still stored in normal form. Emptying a field must still empty the list.

SaveAccount pulls the controls into m_deniedText and m_allowedText and then assigns the result of ParseAddressListText to both lists of the record. It never asks whether the administrator changed anything. ParseAddressListText returns accepted entries in normal form, so every save passes the whole list through that rewriting, including a save that only follows from selecting an account and moving on to the next one.

The data exchange is not the cause. It promises that a control nobody changed gives its loaded value back byte for byte, so after UpdateData(true) an untouched field holds exactly the string that LoadAccount produced. The loss happens one step later, because formatting a list and parsing it again is not a lossless round trip. Two things get lost: the spelling of an entry that is valid but not in normal form, and the boundary of an entry that itself contains white space, since white space separates entries when the text is read.

Take a record whose denied list holds the single entry "10.0.0.1 10.0.0.2". LoadAccount formats it as that text plus a line break. With the present code, an untouched save splits it at the space and, as both halves are plain addresses, stores two entries. With the new code the string equals what FormatAddressListText gives for the record's list, so the function returns early and the list keeps its one entry. Whether such an entry is useful to the server is a separate question; looking at the page should not decide it.

For the spelling, suppose the list is "10.0.0.0/255.0.0.0" and "192.168.1.5", and suppose the normal form of the first is "10.0.0.0/8". Today an untouched save stores "10.0.0.0/8". If the administrator adds "172.16.0.1" below, the present code also rewrites the first entry, although only the last line is new. Under the new code the untouched save changes nothing. The save with the added line stores "10.0.0.0/255.0.0.0", "192.168.1.5" and the new address, in the order of the field.

To detect an untouched field I compare its text with a fresh FormatAddressListText of the list about to be replaced. The account protocol says SaveAccount receives the record that was shown, so that list is still the one LoadAccount formatted. The alternative is to remember the loaded strings, but that needs further members in the page class and a second copy that has to stay in step with the record. The record already holds the information. The price is that LoadAccount and the comparison must format in the same way, which deserves a comment in LoadAccount.

The whole-text comparison alone would leave the second example half solved, because one added line would still rewrite all the others. So for an edited field I split the text with SplitAddressListText and look each entry up among the record's present entries. Each entry still goes through AcceptAddressListEntry on a copy first. If the copy is accepted and the original text is already in the record, the original is stored; otherwise the normal form is. A rejected entry is left out, just as ParseAddressListText does, so an edited field gets no looser treatment than before.

The lookup uses a std::set of string views instead of a linear search, because a list may have up to 65535 entries and a search per entry would grow quadratically. The views point into the old list, so the new entries are collected in a separate vector and that vector is moved over the old list only after the loop. Writing into the list during the loop would leave the set with dangling views.

Some edge cases follow directly. An emptied field does not equal the formatted text of a non-empty list, splits into no entries and therefore clears the list. An empty field over an empty list returns early with nothing to do. If the administrator edits a field and then restores the same text, it counts as untouched, which is the right answer. An entry containing a space is still split once its field is edited, because the text then no longer says where the entry ended.

I leave CheckPage's rules alone. The data exchange deliberately lets an unchanged out-of-range number reach its check, and refusing a bad entry in an address list fits the same approach. Saving still depends on a check that passed just before, and the comment at the top has to say in addition that saving now keeps what nobody edited.

A test should load a record with a valid entry that is not in normal form, save it without touching the fields and expect equal lists. A second should add a line and expect the old spelling beside the normal form of the new entry. Others should cover the entry containing a space in an untouched field and the emptied field. Each of these is worth running for both lists and for users as well as groups, since the same template serves both.

@@ -3,7 +3,9 @@
  * fields. Loading formats both lists into strings and pushes them to the controls with
  * UpdateData(false); checking and saving first pull the controls back with UpdateData(true) and
  * then work on the strings. Saving parses without reporting anything, so it depends on a CheckPage
- * that passed just before.
+ * that passed just before. It changes only what the administrator edited: a field left alone keeps
+ * the record's list as it is, and in an edited field the entries that still read as the record has
+ * them keep their spelling.
  */
 #include "accounts/ui/AccountIpFilterPage.h"
 
@@ -16,6 +18,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores the text of a field into `entries`, the list of the record the field was loaded from.
+// Formatting a list and parsing it again is not lossless: parsing rewrites each entry to its normal
+// form and splits an entry that holds white space. So whatever was not edited is taken from the
+// record and not from the parsed text.
+void StoreAddressListText(const std::string& text, std::vector<std::string>& entries)
+{
+    // An untouched field gives back exactly the text it was loaded with.
+    if (text == FormatAddressListText(entries)) {
+        return;
+    }
+    // The views point into `entries`, which therefore stays as it is until the loop is done.
+    const std::set<std::string_view> stored(entries.begin(), entries.end());
+    std::vector<std::string> result;
+    for (const std::string& entry : SplitAddressListText(text)) {
+        std::string normalForm = entry;
+        if (!AcceptAddressListEntry(normalForm)) {
+            continue;
+        }
+        if (stored.contains(entry)) {
+            result.push_back(entry);
+        } else {
+            result.push_back(std::move(normalForm));
+        }
+    }
+    entries = std::move(result);
+}
+
+} // namespace
 
 template <class Record> QString CAccountIpFilterPage<Record>::InvalidEntryMessage()
 {
@@ -88,16 +127,18 @@
 template <class Record> void CAccountIpFilterPage<Record>::SaveAccount(Record& account)
 {
     this->UpdateData(true);
-    // The parsed list replaces the record's whole list, so an emptied field leaves no old entries
-    // behind.
-    account.deniedAddresses = ParseAddressListText(m_deniedText);
-    account.allowedAddresses = ParseAddressListText(m_allowedText);
+    // The account still holds the lists LoadAccount showed, so comparing with them tells what was
+    // edited. The list of an edited field is replaced as a whole, so an emptied field leaves no old
+    // entries behind.
+    StoreAddressListText(m_deniedText, account.deniedAddresses);
+    StoreAddressListText(m_allowedText, account.allowedAddresses);
 }
 
 template <class Record> void CAccountIpFilterPage<Record>::LoadAccount(const Record* account)
 {
     // A null account gives empty strings, so nothing of the account shown before stays in the
-    // fields.
+    // fields. SaveAccount formats the record's lists again to see whether a field was edited, so the
+    // strings have to be exactly what FormatAddressListText gives.
     m_deniedText = account != nullptr ? FormatAddressListText(account->deniedAddresses) : std::string();
     m_allowedText = account != nullptr ? FormatAddressListText(account->allowedAddresses) : std::string();
     this->UpdateData(false);
